pump_platform_events does more work than it needs to, and the main loop and the waiting loop both call it. It gives the queue's storage away each time, so the next drain grows a new one from nothing. It also fetches SDL events one at a time and asks SDL for the window's pixel size a second time when the gamepad moves the pointer. A fast mouse makes the first two costs grow. Make busy pumps cheaper in allocations and SDL calls, while callers still get the same records in the same order and the same pointer position. The queue may keep its memory between pumps.

The pump is the right place to look for a saving, because the main loop takes a batch from pump_platform_events and the waiting loop iterates over its result as well. Whatever it spends is spent over and over during play. Three costs stand out in the present code: storage, event retrieval and window size queries. None of them is large alone, but the first two scale with the input rate, which is highest when somebody is moving the mouse quickly.

The storage cost comes from std::move(platform.queue). The move hands the buffer to the batch, and the clear that follows leaves a queue with, in practice, no capacity. The next drain therefore starts from an empty vector and grows step by step while dispatch_app_event adds records. The caller then destroys the batch and its buffer with it, so the growth never pays off for a later pump.

Take a 1000 Hz mouse at about 60 pumps per second, which gives roughly 16 motion events per pump. A motion yields a cursor record and a raw movement record, so that is 32 records. With a vector that doubles its capacity, the present lines allocate at 1, 2, 4, 8, 16 and 32 elements, which makes six allocations, and they copy 31 records along the way. This repeats on the next pump with the same mouse movement.

I want the queue to keep its buffer and the batch to be a copy. InputRecord is a 12-byte trivially copyable struct, so copying 32 of them moves 384 bytes, which is far cheaper than the repeated growth. Once the queue has reached its working size, the same 32 records cost one allocation, made at the right size from the start. A quiet pump must stay free of allocations, so take_queued_records returns an untouched vector when the queue is empty.

The gamepad hook appends to the batch after the window's records. If the batch were reserved at exactly the queue's size, the first appended record would force a second allocation and another copy. I therefore reserve GAMEPAD_ROOM, which is 8, on top when a gamepad is attached, so the example reserves 40 elements. That number is a modest guess and not a limit: if the hook adds more, the vector grows as usual. When the queue is empty I reserve nothing even with a gamepad, because an idle pad would otherwise cost an allocation in every pump where today it costs none.

Avoiding the copy altogether would need a different interface, such as a caller-owned buffer passed in or a span over the queue. pump_platform_events returns a vector by value and its callers rely on that, so I leave the signature alone. A second buffer stored in Platform to swap with would not help either, since the returned vector still leaves with the caller. Copying out of a retained queue is the option that fits the existing contract.

The retrieval cost is in the SDL_PollEvent loop. Each call takes one event and goes through SDL's queue lock, so the 16 motions need 17 calls, the last one only to learn that nothing is left. SDL offers SDL_PeepEvents with SDL_GETEVENT to remove many events under one lock. Unlike SDL_PollEvent it does not gather new events from the window system, so drain_events has to call SDL_PumpEvents once beforehand.

I read events in chunks of EVENT_CHUNK, which is 64, into a local array. On a 64-bit build an SDL_Event is 56 bytes, so the array takes about 3.5 KB of stack, which is acceptable for a function at this depth. The 16 motions now arrive in one SDL_PeepEvents call. If 100 events are waiting, the first call returns 64 and the second returns 36, and because 36 is short of a full chunk the loop stops there.

The loop condition needs care. With exactly 64 events waiting, the first call fills the chunk, so a second call is made and returns 0, which ends the drain. If the event system is not running, SDL_PeepEvents returns -1. The inner loop then does not execute and -1 differs from EVENT_CHUNK, so the drain ends quietly. Events are taken from the front of SDL's queue and dispatched in array order, so the records keep their order, and the player_input filter still runs on each event before dispatch.

The pixel scale could be read lazily, only once the first event has arrived, and that would spare a quiet pump two size queries. I decide against it. The scale is read before SDL takes in new events today, and reading it afterwards could convert pointer positions differently in the pump where a window changes to a monitor with another scale. That would be a change of results and not only of cost, so the read stays first and is still shared by the whole drain.

The third cost appears when the gamepad returns a new pointer position. The pump has already called window_inner_size for the poll, and set_cursor_position then calls window_pixel_scale, which asks for the size in pixels again along with the size in coordinates. I keep the pixel size from the first query and ask only for the coordinates. That makes two size queries after the drain instead of three, and the hook receives no window, so it has no direct way to alter the size in between.

As a check with values, take a window of 2560 x 1440 pixels and 1280 x 720 coordinates, and a hook that returns (1280, 720). The present path computes a scale of 2 and warps to (640, 360). The new path passes the same four numbers to pixel_scale through scale_from_pixels and reaches warp_target with the same scale, so the system pointer lands on the same spot. Without a window nothing is warped, as before, and the hook still gets 1 x 1. While grabbed is true, only pointer_pos changes.

The search for the last cursor record can also run from the back of the batch and stop at the first hit. The present loop visits all the records and overwrites pointer_pos with each INPUT_CURSOR. For cursor records (10, 10), (20, 20) and (30, 30) both versions end at (30, 30), and both leave pointer_pos alone when there is none. It must still happen before the poll, because the hook starts from pointer_pos.

The price of keeping storage is that the queue holds its largest capacity for as long as the platform lives. At 12 bytes per record that is small, even after a burst of several thousand records. A test should push more than 64 events, for instance 130, through one pump and expect the records in order, followed by an empty batch from the next pump. It should also cover a fake hook that appends more than 8 records, and a hook that moves the pointer with no window. These pin down the results, which is what callers depend on, while the allocation count is better confirmed with a profiler.

@@ -2,8 +2,9 @@
  * Owns the window's life and the flow of input from SDL to the engine. start_platform brings up
  * SDL video, creates the window through on_resumed and waits for its size to settle. After that
  * pump_platform_events drains SDL into the platform's queue, lets the gamepad hook add its part
- * and hands the batch over. Callers speak in physical pixels while SDL's window calls take
- * coordinates, so sizes and pointer positions pass through window_pixel_scale on the way.
+ * and hands the batch over. The batch is a copy, so the queue keeps its storage from one pump to
+ * the next. Callers speak in physical pixels while SDL's window calls take coordinates, so sizes
+ * and pointer positions pass through the window's pixel scale on the way.
  */
 #include "platform/platform.h"
 
@@ -23,6 +24,11 @@
 // time the calls take.
 constexpr int SETTLE_TRIES = 10;
 constexpr Uint32 SETTLE_DELAY_MS = 10;
+// Events taken from SDL in one call. A fast mouse gives some dozens per frame; more than this only
+// means another call.
+constexpr int EVENT_CHUNK = 64;
+// Spare records in a batch for what the gamepad adds, so that a few do not make it grow.
+constexpr size_t GAMEPAD_ROOM = 8;
 
 // SDL takes sizes as int; 0 and values past INT_MAX would turn into errors or negative sizes.
 int window_coord(double value) { return static_cast<int>(std::clamp(std::round(value), 1.0, double{INT_MAX})); }
@@ -37,16 +43,50 @@
   SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 0);
 }
 
+// The scale of a window whose size in pixels is already known; only the coordinates are asked for.
+PixelScale scale_from_pixels(SDL_Window* window, ScreenSize pixels) {
+  int cw = 0;
+  int ch = 0;
+  SDL_GetWindowSize(window, &cw, &ch);
+  return pixel_scale(cw, ch, static_cast<int>(pixels.first), static_cast<int>(pixels.second));
+}
+
+void warp_pointer(SDL_Window* window, float x, float y, PixelScale scale) {
+  const auto [wx, wy] = warp_target(x, y, scale);
+  SDL_WarpMouseInWindow(window, wx, wy);
+}
+
+// Empties the queue into a new batch. The records are copied and not moved out with their buffer:
+// the queue then keeps its capacity, and the batch needs one allocation of the right size instead
+// of growing step by step in every pump. Nothing is allocated when nothing is queued.
+std::vector<InputRecord> take_queued_records(Platform& platform) {
+  std::vector<InputRecord> batch;
+  if (platform.queue.empty()) return batch;
+  batch.reserve(platform.queue.size() + (platform.gamepad ? GAMEPAD_ROOM : 0));
+  batch.insert(batch.end(), platform.queue.begin(), platform.queue.end());
+  platform.queue.clear();
+  return batch;
+}
+
 void drain_events(Platform& platform) {
   // Read once for the whole drain, so every event in it is converted with the same scale.
   const PixelScale scale = window_pixel_scale(platform);
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) {
-    // With player_input off, mouse, keyboard and gamepad events are discarded, while resize, close
-    // and quit still get through.
-    if (!platform.player_input && is_player_input_event(event)) continue;
-    dispatch_app_event(event, scale, platform.queue, platform.gamepad_events);
-  }
+  // SDL_PeepEvents does not gather new events itself. It takes a whole chunk under one lock, where
+  // SDL_PollEvent would lock the queue for each event.
+  SDL_PumpEvents();
+  SDL_Event events[EVENT_CHUNK];
+  int count = 0;
+  do {
+    // Negative when the event system is not running; that ends the drain like an empty queue.
+    count = SDL_PeepEvents(events, EVENT_CHUNK, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (int i = 0; i < count; ++i) {
+      const SDL_Event& event = events[i];
+      // With player_input off, mouse, keyboard and gamepad events are discarded, while resize,
+      // close and quit still get through.
+      if (!platform.player_input && is_player_input_event(event)) continue;
+      dispatch_app_event(event, scale, platform.queue, platform.gamepad_events);
+    }
+  } while (count == EVENT_CHUNK);
 }
 
 }  // namespace
@@ -128,30 +168,31 @@
 
 std::vector<InputRecord> pump_platform_events(Platform& platform) {
   drain_events(platform);
-  std::vector<InputRecord> batch = std::move(platform.queue);
-  // A moved-from vector has no guaranteed content; clearing it makes the queue empty for the next
-  // drain.
-  platform.queue.clear();
+  std::vector<InputRecord> batch = take_queued_records(platform);
 
   // Done before the poll, which starts from pointer_pos. With several cursor records in one batch
-  // the last one counts.
-  for (const InputRecord& record : batch) {
-    if (record.kind == INPUT_CURSOR) platform.pointer_pos = {record.a, record.b};
-  }
+  // the last one counts, so the search runs from the back.
+  const auto last_cursor = std::find_if(batch.rbegin(), batch.rend(),
+                                        [](const InputRecord& record) { return record.kind == INPUT_CURSOR; });
+  if (last_cursor != batch.rend()) platform.pointer_pos = {last_cursor->a, last_cursor->b};
 
   if (platform.gamepad) {
     // Without a window the poll still gets a size, 1 x 1 and not zero.
     InnerSizeF inner{1.0f, 1.0f};
+    ScreenSize pixels{0, 0};
     if (platform.window) {
-      const auto [w, h] = window_inner_size(platform);
-      inner = {static_cast<float>(w), static_cast<float>(h)};
+      pixels = window_inner_size(platform);
+      inner = {static_cast<float>(pixels.first), static_cast<float>(pixels.second)};
     }
     const auto moved = platform.gamepad->poll(platform.gamepad_events, batch, platform.pointer_pos, inner);
     if (moved) {
       platform.pointer_pos = *moved;
       // While the pointer is grabbed only pointer_pos changes; the system cursor is left where it
-      // is.
-      if (!platform.grabbed) set_cursor_position(platform, moved->x, moved->y);
+      // is. The size in pixels is still the one read for the poll.
+      if (platform.window && !platform.grabbed) {
+        SDL_Window* window = platform.window.get();
+        warp_pointer(window, moved->x, moved->y, scale_from_pixels(window, pixels));
+      }
     }
   }
   // Without a gamepad layer nobody reads them; keeping them would only pile them up.
@@ -161,8 +202,7 @@
 
 void set_cursor_position(Platform& platform, float x, float y) {
   if (!platform.window) return;
-  const auto [wx, wy] = warp_target(x, y, window_pixel_scale(platform));
-  SDL_WarpMouseInWindow(platform.window.get(), wx, wy);
+  warp_pointer(platform.window.get(), x, y, window_pixel_scale(platform));
 }
 
 void set_cursor_grab(Platform& platform, bool on) {
@@ -220,13 +260,7 @@
   // With no window the scale is the neutral 1, so callers can convert without a check of their
   // own.
   if (!platform.window) return {};
-  int cw = 0;
-  int ch = 0;
-  int pw = 0;
-  int ph = 0;
-  SDL_GetWindowSize(platform.window.get(), &cw, &ch);
-  SDL_GetWindowSizeInPixels(platform.window.get(), &pw, &ph);
-  return pixel_scale(cw, ch, pw, ph);
+  return scale_from_pixels(platform.window.get(), window_inner_size(platform));
 }
 
 // Takes ownership and replaces any earlier hook; a null pointer turns gamepad polling off.
